The FrameClock tests only use an ordinary interval and stop at the first Stop. Please also cover the edge inputs. An interval of zero must still give deadlines that lie after the frame. The longest interval must not produce a wait that reads as "stopped". A stopped clock must report no timeout, and must run afresh when started again. A mistake here would freeze or spin a front end.

FrameClock drives the front ends that do their own waiting, so the result of TimeoutMs probably ends up in a poll-style call where -1 means wait without limit. The present test checks a clock that was never started, and after Stop it asks only whether Due(INT64_MAX) is false. Nothing pins down the smallest or largest value that Start accepts, nor what a stopped clock answers from TimeoutMs, nor whether it can be used again. The header handles these cases, but a later simplification of its std::max or std::clamp would pass unnoticed.

The zero interval is the first gap. Start raises it to one nanosecond, so Start(1000, 0) puts the deadline at 1001. The clock is then not due at 1000, where the timeout rounds up to 1 ms, and it is due at 1001, where the timeout is 0. I also want to check Advance here, because tiny numbers make its comparison easy to follow. A frame at 1001 moves the deadline to 1002. A frame at 1003 first gives 1003, which equals the current time, so the stall branch has to take over and give 1004. That second step pins the comparison as "less than or equal": with a strict comparison the clock would be due again at once.

The largest interval is the more dangerous case. Start(0, UINT32_MAX) is 4294967295 ms away, and casting that number to a 32-bit int gives -1, the very value that means stopped. The clamp returns 1 << 30 instead. A caller therefore wakes before the deadline, so the test should also show that such a wake-up is harmless: Due is still false and the timeout is capped once more. After three full waits of that length, the remainder is (1 << 30) - 1 ms, just under the cap, so the exact value must come through. At the deadline itself Due is true.

For the stopped clock, I extend the existing test, since it already holds a clock with a past deadline. Just before Stop, TimeoutMs(2000000000) is 0 because that deadline has gone by; after Stop the same call must give -1. This says more than the check on a fresh clock, because here a stale deadline is stored and has to be ignored. Starting again at 3000000000 with 40 ms must then give a timeout of 40 and a deadline of 3040000000, with no trace of the earlier 90 ms interval.

I keep the two extreme intervals in tests of their own, so that a failure names the input that broke, and I leave every present check as it is. All the expected values follow from the arithmetic in the header, and no check reads the real clock, so the results do not depend on timing. UINT32_MAX and the fixed-width types are already used in these tests, so no further include is needed.

@@ -148,6 +148,36 @@
   EXPECT_EQ(whole.width, 1920);
   EXPECT_EQ(whole.height, 1080);
   EXPECT_EQ(WindowStageArea(-5, 10, monitor).width, 0);
+}
+
+TEST(FrameClockTest, ZeroIntervalStillMovesForward) {
+  FrameClock clock;
+  clock.Start(1000, 0);
+  EXPECT_TRUE(clock.Running());
+  EXPECT_EQ(clock.IntervalNs(), 1);
+  EXPECT_FALSE(clock.Due(1000));
+  EXPECT_EQ(clock.TimeoutMs(1000), 1);
+  EXPECT_TRUE(clock.Due(1001));
+  EXPECT_EQ(clock.TimeoutMs(1001), 0);
+  // The next deadline lies after the frame, on time or late.
+  clock.Advance(1001);
+  EXPECT_EQ(clock.NextNs(), 1002);
+  clock.Advance(1003);
+  EXPECT_EQ(clock.NextNs(), 1004);
+}
+
+TEST(FrameClockTest, LongestIntervalIsNoEndlessWait) {
+  const int64_t ms = 1000000;
+  FrameClock clock;
+  clock.Start(0, UINT32_MAX);
+  // Capped: 4294967295 ms as an int would read as -1, "stopped".
+  EXPECT_EQ(clock.TimeoutMs(0), 1 << 30);
+  // Waking at the cap brings no frame yet, only another wait.
+  const int64_t wake = (int64_t{1} << 30) * ms;
+  EXPECT_FALSE(clock.Due(wake));
+  EXPECT_EQ(clock.TimeoutMs(wake), 1 << 30);
+  EXPECT_EQ(clock.TimeoutMs(3 * wake), (1 << 30) - 1);
+  EXPECT_TRUE(clock.Due(UINT32_MAX * ms));
 }
 
 TEST(FrameClockTest, AbsoluteDeadlinesWithoutBursts) {
@@ -168,6 +198,13 @@
   EXPECT_EQ(clock.TimeoutMs(2000000000), 0);
   clock.Stop();
   EXPECT_FALSE(clock.Due(INT64_MAX));
+  EXPECT_FALSE(clock.Running());
+  EXPECT_EQ(clock.TimeoutMs(2000000000), -1);  // the past deadline no longer counts
+  // A new start counts from its own time with its own interval.
+  clock.Start(3000000000, 40);
+  EXPECT_FALSE(clock.Due(3000000000));
+  EXPECT_EQ(clock.TimeoutMs(3000000000), 40);
+  EXPECT_EQ(clock.NextNs(), 3040000000);
 }
 
 }  // namespace
